When FileCopy cannot give the target its final attributes, it returns false although the new contents are already in place, so a failed update step can leave a changed file behind. It also strips a read-only or hidden target of its attributes before copying, so an interruption leaves the old file unprotected. FileCopy should be all or nothing: on success the target has both its new contents and its new attributes, and on failure, including a failure to set the attributes, it keeps its old contents and old attributes. Results of successful copies and of DosCopy should stay as they are.

FileCopy works today in three steps on the live target. If the target exists and is read-only or hidden, it first calls DosSetFileMode(target, 0). It then calls DosCopy with replace set to true, and finally it calls DosSetFileMode(target, ...) with the attributes that ApplyAttributeCode returns. Only the middle step is protected by the temporary file and the rename.

The last step is the real problem, and the comment above it admits as much: a failure there returns false although the new contents are already in place. By then the rename in DosCopy has replaced the old file, so there is nothing to go back to. False can therefore mean either that nothing happened or that the file was replaced without its proper attributes, and the caller cannot tell which.

The first step has a quieter weakness. Between clearing the attributes and putting them back, the target sits on disk with neither read-only nor hidden. The recovery branch covers a DosCopy that returns an error, but not a process that stops in between. In that case the old contents survive, and the protection the file had is lost.

Both problems have the same cause, which is that the attributes are applied to the target by name and not to the file that is about to become the target. The temporary file already exists at that point, is complete and closed, and nobody depends on it yet. If the attributes go onto it before the rename, contents and attributes arrive together, and the rename is the only moment at which the target changes.

Lifting the old attributes then becomes unnecessary. DosCopy never opens the target for writing: it resolves it to a host path and calls std::filesystem::rename over it. On the host, that rename depends on the directory and not on the write permission of the file being replaced, so a read-only target does not block it. The hidden bit has no effect on the rename either.

I could instead keep the present order and save the old contents, so that FileCopy can restore them when the last call fails. That needs a second temporary file and a second rename that can itself fail, and it still leaves a window in which the target is half finished. Setting the attributes earlier removes the failure case and needs no repair for it.

DosCopy cannot take the attributes itself, because its signature is public and must stay. I therefore move its body into an internal CopyStaged with one more parameter, newAttributes. DosCopy passes nullptr, which leaves the attributes of the temporary file alone as today, and FileCopy passes a pointer to the computed value. A pointer is needed because 0 is a legitimate set of attributes: a target with 0x20 and the code "-" should end up with 0x00, and that must not be mistaken for no request.

The handling of the temporary file goes into a small class, StagedFile. With the attributes there is one more step that can fail between creating the file and renaming it, and the present chain of rc checks before a final remove would grow by another condition. The destructor removes the temporary file unless replaceTarget has succeeded, which clears the name after the rename. Each early return then cleans up without any further code. The member file_ is declared before temporary_ because CreateTemporary fills it while temporary_ is being initialised.

The order inside replaceTarget matters. PermissionsFor always adds owner write, and the platform derives read-only from the owner's write permission. If the attributes were set first, the permissions call would undo read-only again. The permissions therefore come first, then DosSetFileMode on the temporary file, then the rename. Failing to set the permissions is still ignored, as it is now, while failing to set requested attributes ends the copy with STAGE_COPY_CANNOT_CREATE. Only FileCopy requests attributes, and it reduces the code to false, so no caller of DosCopy meets a new result.

Take a target with attributes 0x03, read-only and hidden, and the code "+ -". Today the target goes to 0, DosCopy replaces it, and DosSetFileMode then sets 0x21. If that last call fails, FileCopy returns false and the target holds the new contents without the requested 0x21. With the new order the target stays at 0x03 while the temporary file receives the contents and 0x21, and the rename then swaps the two. If setting 0x21 fails, the temporary file is removed, FileCopy returns false, and the target still has its old contents and 0x03.

The same target with a source that cannot be opened also returns false both ways, but by different routes. Today the attributes are cleared to 0 and then set back to 0x03, and if that second call fails nobody is told. Under the new order DosSetFileMode is never called on the target, so 0x03 is simply still there. A process that stops before the rename can still leave a temporary file beside the target, as it can today, but the target itself is intact.

One consequence deserves attention. On a file system that cannot store the attributes, FileCopy probably returns false today while installing the new contents anyway. It will now return false and keep the old file. I think that is what false should mean to the updater, which calls FileCopy with the code of each staged action, and the declaration already promises that a target keeps its attributes when the copy fails. The comment there also describes making the target writable as a first step. That sentence no longer matches the method, although the outcome it promises holds, so its wording should be brought up to date separately.

Two comments here need to follow the change. The one at the top says that FileCopy lifts attributes and puts them back, which will be true of FileDelete alone. FileDelete keeps its own approach, since the platform refuses to delete a read-only file and there is no temporary file to work on. The remark in PermissionsFor about owner write should say why adding it does not lose read-only.

A test should pin down that FileCopy over a 0x03 target with "+ -" succeeds, gives the new contents and reports 0x21, and that no temporary file remains beside it. A second should use a missing source with the same target and expect false, the old contents and 0x03. A code that yields 0x00 is worth a case because of the pointer parameter. The failure to set attributes is harder to provoke, and a file system without extended attributes is probably the most practical way. Plain DosCopy needs a check that replacing an existing file still keeps its host permission bits.

@@ -1,9 +1,9 @@
 /*
  * Copies, moves and deletes files for the staged updates, and reduces the platform's error codes
- * to a small set of STAGE_ codes. FileCopy and FileDelete sit on top: they look up the attributes,
- * lift those in the way, call DosCopy or DosDelete, and put the attributes back on failure.
- * DosCopy writes to a temporary file beside the target and renames it at the end, so a failed copy
- * leaves the old contents in place.
+ * to a small set of STAGE_ codes. FileCopy and FileDelete sit on top and look up the attributes
+ * first. FileDelete lifts read-only, calls DosDelete, and puts the attributes back on failure.
+ * DosCopy and FileCopy complete the new file under a temporary name beside the target. The rename
+ * comes last, so a failed copy leaves the old contents and the old attributes in place.
  */
 #include "stageupd/stage_files.h"
 
@@ -72,7 +72,8 @@
     std::error_code ec;
     auto status = std::filesystem::status(hostTarget, ec);
     // An existing target passes on its own permissions, and a new one takes those of the source.
-    // Owner write is added in either case.
+    // Owner write is added in either case. A read-only attribute does not get lost by this, because
+    // StagedFile sets the attributes after the permissions.
     if (ec || !std::filesystem::exists(status)) status = std::filesystem::status(hostSource, ec);
     if (ec) return std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
     return status.permissions() | std::filesystem::perms::owner_write;
@@ -115,6 +116,50 @@
     }
 }
 
+// The new contents of a target, kept in a temporary file until they take the target's name. Unless
+// replaceTarget has succeeded, the destructor removes the temporary file.
+class StagedFile {
+  public:
+    explicit StagedFile(const std::string& hostTarget)
+        : hostTarget_(hostTarget), temporary_(CreateTemporary(hostTarget, file_)) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (temporary_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove(temporary_, ec);
+    }
+    bool created() const { return !temporary_.empty(); }
+    // Copies the blocks of source and closes the file; 0 or a STAGE_COPY_ code.
+    USHORT fill(HFILE source, char* buffer) {
+        USHORT rc = CopyBlocks(source, file_.get(), buffer);
+        // Closing can still report a failed write. An error from the copying itself is kept.
+        if (file_.close() != NO_ERROR && rc == 0) rc = STAGE_COPY_SHORT_WRITE;
+        return rc;
+    }
+    // Gives the file its permissions and attributes (nullptr: none asked for), then the target's
+    // name. The target is not touched before the rename.
+    USHORT replaceTarget(const std::string& hostSource, const USHORT* attributes) {
+        std::error_code ec;
+        // Failing to set the permissions does not fail the copy.
+        std::filesystem::permissions(temporary_, PermissionsFor(hostTarget_, hostSource), ec);
+        if (attributes && DosSetFileMode(temporary_.c_str(), *attributes) != 0) {
+            return STAGE_COPY_CANNOT_CREATE;
+        }
+        ec.clear();
+        std::filesystem::rename(temporary_, hostTarget_, ec);
+        if (ec) return STAGE_COPY_CANNOT_CREATE;
+        temporary_.clear();
+        return 0;
+    }
+
+  private:
+    std::string hostTarget_;
+    // Declared before temporary_, whose initialisation opens it.
+    FileHandle file_;
+    std::string temporary_;
+};
+
 }  // namespace
 
 USHORT DosQFileMode(PCSZ path, USHORT* attributes) {
@@ -136,7 +181,11 @@
     return MapStatus(::DosDelete(path));
 }
 
-USHORT DosCopy(PCSZ source, PCSZ target, bool replace) {
+namespace {
+
+// Copies source to target by way of a StagedFile; 0 or a STAGE_COPY_ code. The target gets
+// newAttributes together with its contents; with nullptr no attributes are set.
+USHORT CopyStaged(PCSZ source, PCSZ target, bool replace, const USHORT* newAttributes) {
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[STAGE_COPY_BLOCK]);
     if (!buffer) return STAGE_COPY_NO_BUFFER;
 
@@ -160,24 +209,17 @@
     if (DrvResolve(target, hostTarget) != NO_ERROR) return STAGE_COPY_CANNOT_CREATE;
     if (DrvResolve(source, hostSource) != NO_ERROR) return STAGE_COPY_NO_SOURCE;
 
-    FileHandle out;
-    std::string temporary = CreateTemporary(hostTarget, out);
-    if (temporary.empty()) return STAGE_COPY_CANNOT_CREATE;
-
-    USHORT rc = CopyBlocks(in.get(), out.get(), buffer.get());
-    // Closing comes before the rename because it can still report a failed write. An error from
-    // the copying itself is kept.
-    if (out.close() != NO_ERROR && rc == 0) rc = STAGE_COPY_SHORT_WRITE;
-    std::error_code ec;
-    if (rc == 0) {
-        std::filesystem::permissions(temporary, PermissionsFor(hostTarget, hostSource), ec);
-        // Failing to set the permissions does not fail the copy; only the rename decides.
-        ec.clear();
-        std::filesystem::rename(temporary, hostTarget, ec);
-        if (ec) rc = STAGE_COPY_CANNOT_CREATE;
-    }
-    if (rc != 0) std::filesystem::remove(temporary, ec);
-    return rc;
+    StagedFile staged(hostTarget);
+    if (!staged.created()) return STAGE_COPY_CANNOT_CREATE;
+    USHORT rc = staged.fill(in.get(), buffer.get());
+    if (rc != 0) return rc;
+    return staged.replaceTarget(hostSource, newAttributes);
+}
+
+}  // namespace
+
+USHORT DosCopy(PCSZ source, PCSZ target, bool replace) {
+    return CopyStaged(source, target, replace, nullptr);
 }
 
 USHORT DosMove(PCSZ source, PCSZ target) {
@@ -201,19 +243,11 @@
     if (!exists && DosQFileMode(source, &attributes) != 0) attributes = kAttrArchive;
     attributes &= kSettable;
 
-    bool cleared = false;
-    if (exists && (attributes & (kAttrReadOnly | kAttrHidden))) {
-        cleared = DosSetFileMode(target, 0) == 0;
-    }
-    if (DosCopy(source, target, true) != 0) {
-        // The target still has its old contents here, so it gets its old attributes back.
-        if (cleared) DosSetFileMode(target, attributes);
-        return false;
-    }
     // The code is applied to the attributes from before the copy: 0x03 with "+ -" gains archive,
-    // loses hidden and keeps read-only, giving 0x21. A failure here returns false although the new
-    // contents are already in place.
-    return DosSetFileMode(target, ApplyAttributeCode(attributes, code)) == 0;
+    // loses hidden and keeps read-only, giving 0x21. A read-only or hidden target needs no lifting,
+    // since it is replaced by a rename and never written to.
+    attributes = ApplyAttributeCode(attributes, code);
+    return CopyStaged(source, target, true, &attributes) == 0;
 }
 
 bool FileDelete(PCSZ path) {
